When a report file cannot be read because a value is cut short, malformed or not delivered by the device, the failure detail names the report value only roughly, and only for payees: it gives the payee entry. For anything before the payees it carries just the reader's own note, so whoever diagnoses a damaged file has to work out the value from an offset. The detail should also say which value was being read: the version marker, the item within its block, a date, the payee count, or the payee's ID or text. User messages and failure kinds stay as they are.

`readFrom` walks the report in a fixed order: the version marker, a block of integers, four blocks of texts, a block of times, two dates, the payee count and then the payees. Whenever the `ArchiveReader` gives nothing back, the function returns `formatFailure(in)`. That function picks a message and a kind, and it uses `in.failureDetail()` as the whole detail. The detail is therefore only what the reader knows, and the reader knows bytes and offsets, not report values.

The payee loop is the one place that does better, because it appends the entry number and the count to the detail. Even there the information stops at the entry. `readPayee` answers a failed ID and a failed text with the same `std::nullopt`, so the caller cannot tell the two apart, let alone say which text it was.

An offset alone is a poor guide in this format. The strings vary in length, so the same offset falls on different values in different files. To get from an offset to a value, somebody has to walk the file by hand from the start. The code that failed knew the answer at that moment and dropped it, since `readTexts` reduces everything to a bool and the four blocks of texts are joined in a single condition.

I want `formatFailure` to require the place as an argument. Then a new read in this file cannot forget it, because the call does not compile without it. The function puts the place in parentheses after the reader's detail, which is the form the payee loop already uses. The choice between `OpenFailedMessage` with `FileError` and `BadFormatMessage` with `Damaged` keeps its present condition, so what the user is told and what is decided from the kind are unaffected.

The integers, the texts and the times are all the same loop with a different read function. Instead of giving each loop its own counter, I replace `readTexts` and the two open-coded loops with one template, `readBlock`. It takes the block, a name for its items and a pointer to the `ArchiveReader` member that reads one item. `readInt32`, `readInt64` and `readString` all return a `std::optional` and take no arguments, so they fit without wrappers.

`readBlock` returns a `Status`, which either is fine or holds the finished `Failure`. In `readFrom` I keep one `status` variable and read each next block only while it is ok. The order of reads is the one in the file format, and nothing more is read from a block once an item has failed. That matches the present short-circuiting of the four `readTexts` calls.

Another way would be to let `ArchiveReader` carry a label that `readFrom` sets before each read. That would give a general reader a notion of report values, and it would store a label for every successful read. Composing the words only on the failure path is cheaper and keeps the knowledge in the code that owns the order of values. The position is a loop index that the code needs anyway.

Positions are counted from 1, because the payee loop already reports `i + 1`. A reader of the detail who goes on to the source has to subtract one: the last summary, which sits at position 32 of `textA`, is reported as "textA value 33 of 40". Mixing both conventions within one detail would be worse, so I state the counting in the comment on `placeOf`.

For the payees, `readPayee` becomes a `Result<CCards>`. A failed ID gives "payee ID" and a failed text gives its number out of `textCount`. That is the number of texts the file's own version stores, so a file in the older format counts one text fewer than a current one. The loop still appends the entry as the last part of the detail, in exactly the words it uses today, so anything that looks for the entry at the end still finds it.

The retry in `readPayee` needs a thought. When the reader fetches a piece halfway through an entry, the function goes back to the mark and starts the entry again. The text index belongs to the inner loop and starts from zero on each pass, so the number names the text the reader was at in the pass that failed. No position survives from an earlier pass, and the success path builds the record as before.

The dates and the payee count are read together today and checked in one condition, which is correct because a reader that has failed keeps failing. It cannot say which of the three was first, though. I check each one directly after reading it, in the same order, and name it "end date", "start date" or "payee count".

Take bytes that end inside the tenth integer. Today the loop over `report.ints()` returns `formatFailure(in)`, and the detail is the reader's note and nothing else. With the new lines the detail is that same note followed by " (integer 10 of 172)", and the message is still `BadFormatMessage`. Take also a current-format file that ends inside the seventh text of the third of five payees. Today the note is followed by " (payee entry 3 of 5)", and afterwards by " (text 7 of 36) (payee entry 3 of 5)".

Only positions, counts and fixed names are added to the detail, not the contents of any text. That matters for a file with people's tax details, since a detail is meant for diagnosis and may be copied around. The block names follow the accessors on `Report`, so "textB value" leads straight to `textB()`. The longer detail is the one thing a caller can notice, and the result type documents it as a note that never reaches a message box. A test that compares a whole detail for equality would still have to be checked.

The tests should write a sample report, cut the bytes at chosen places and read the result. One cut each in the version marker, the integers, a later text block, the times, a date and the count pins the names, and cuts in a payee's ID and in one of its texts pin the inner part. An older-format file should show the smaller text count. Reading the same cut bytes through a device should give the same place, with a payee that crosses a fetched piece to cover the retry. Each case should also assert that the message and the kind are what they are now.

@@ -133,34 +133,55 @@
     return true;
 }
 
-template <typename Block> bool readTexts(ArchiveReader& in, Block& texts)
-{
-    for (QString& text : texts) {
-        auto value = in.readString();
+// One of several like values, in the words of a failure's detail; positions count from 1.
+QString placeOf(QStringView name, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(name).arg(position).arg(count);
+}
+
+// The reader's failure, with the value of the report that was being read: the reader itself
+// knows only the offset.
+Failure formatFailure(const ArchiveReader& in, QStringView place)
+{
+    const QString detail = QStringLiteral("%1 (%2)").arg(in.failureDetail(), place);
+    if (in.deviceFailed())
+        return {OpenFailedMessage, detail, FailureKind::FileError};
+    return {BadFormatMessage, detail, FailureKind::Damaged};
+}
+
+// Fills a block of like values in the order of the file, each read with `readValue`. `name` is
+// what a failure calls one of them.
+template <typename Block, typename Value>
+Status readBlock(ArchiveReader& in, Block& block, QStringView name,
+                 std::optional<Value> (ArchiveReader::*readValue)())
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        auto value = (in.*readValue)();
         if (!value)
-            return false;
-        text = std::move(*value);
-    }
-    return true;
+            return formatFailure(in, placeOf(name, qsizetype(i) + 1, qsizetype(block.size())));
+        block[i] = std::move(*value);
+    }
+    return {};
 }
 
 // One payee entry, its texts placed straight into the record's one buffer. Read from a device,
 // the entry's bytes must all be at hand together: when the reader fetched the next piece
-// halfway, the entry is read again from its start.
-std::optional<CCards> readPayee(ArchiveReader& in, int textCount)
+// halfway, the entry is read again from its start. A failure names the value within the entry;
+// the caller adds which entry it was.
+Result<CCards> readPayee(ArchiveReader& in, int textCount)
 {
     in.mark();
     for (;;) {
         const int fetches = in.fetches();
         const auto id = in.readInt32();
         if (!id)
-            return std::nullopt;
+            return formatFailure(in, u"payee ID");
         std::array<ArchiveReader::StringBytes, CCards::TextCount> raw{};
         bool allWide = true;
         for (int i = 0; i < textCount; ++i) {
             const auto read = in.readStringBytes();
             if (!read)
-                return std::nullopt;
+                return formatFailure(in, placeOf(u"text", i + 1, textCount));
             raw[std::size_t(i)] = *read;
             allWide = allWide && read->wide;
         }
@@ -184,18 +205,11 @@
     }
 }
 
-Failure formatFailure(const ArchiveReader& in)
-{
-    if (in.deviceFailed())
-        return {OpenFailedMessage, in.failureDetail(), FailureKind::FileError};
-    return {BadFormatMessage, in.failureDetail(), FailureKind::Damaged};
-}
-
 Result<Report> readFrom(ArchiveReader& in)
 {
     const auto version = in.readString();
     if (!version)
-        return formatFailure(in);
+        return formatFailure(in, u"version marker");
     int payeeTexts = 0;
     if (*version == OlderVersion)
         payeeTexts = CCards::TextCount - 1; // no WarningsIgnored
@@ -206,26 +220,30 @@
                        FailureKind::Damaged};
 
     Report report;
-    for (qint32& value : report.ints()) {
-        const auto read = in.readInt32();
-        if (!read)
-            return formatFailure(in);
-        value = *read;
-    }
-    if (!readTexts(in, report.textA()) || !readTexts(in, report.payerSnapshot()) ||
-        !readTexts(in, report.supplierDefaults()) || !readTexts(in, report.textB()))
-        return formatFailure(in);
-    for (qint64& time : report.times()) {
-        const auto read = in.readInt64();
-        if (!read)
-            return formatFailure(in);
-        time = *read;
-    }
+    Status status = readBlock(in, report.ints(), u"integer", &ArchiveReader::readInt32);
+    if (status.ok())
+        status = readBlock(in, report.textA(), u"textA value", &ArchiveReader::readString);
+    if (status.ok())
+        status = readBlock(in, report.payerSnapshot(), u"payer snapshot text",
+                           &ArchiveReader::readString);
+    if (status.ok())
+        status = readBlock(in, report.supplierDefaults(), u"supplier default",
+                           &ArchiveReader::readString);
+    if (status.ok())
+        status = readBlock(in, report.textB(), u"textB value", &ArchiveReader::readString);
+    if (status.ok())
+        status = readBlock(in, report.times(), u"time", &ArchiveReader::readInt64);
+    if (!status)
+        return status.failure();
     const auto endDate = in.readString();
+    if (!endDate)
+        return formatFailure(in, u"end date");
     const auto startDate = in.readString();
+    if (!startDate)
+        return formatFailure(in, u"start date");
     const auto count = in.readInt32();
-    if (!endDate || !startDate || !count)
-        return formatFailure(in);
+    if (!count)
+        return formatFailure(in, u"payee count");
     // The stored start date is kept as written rather than recomputed from the end date.
     report.SetEndDate(*endDate);
     report.SetStartDate(*startDate);
@@ -241,10 +259,10 @@
                        FailureKind::Damaged};
     }
     for (qint32 i = 0; i < *count; ++i) {
-        std::optional<CCards> payee = readPayee(in, payeeTexts);
+        Result<CCards> payee = readPayee(in, payeeTexts);
         if (!payee) {
-            Failure failure = formatFailure(in);
-            failure.detail += QStringLiteral(" (payee entry %1 of %2)").arg(i + 1).arg(*count);
+            Failure failure = payee.failure();
+            failure.detail += QStringLiteral(" (%1)").arg(placeOf(u"payee entry", i + 1, *count));
             return failure;
         }
         report.PutPayee(std::move(*payee)); // a repeated ID keeps the later entry
